Several cursor readout cases check where the labels stand but not what they say. A press near the bottom right corner, a press on the plot's frame and a drag off the plot would all pass with a wrong or stale text in at least one label, and so would a change between the oscilloscope and analyzer tabs. The tests should pin the wording in those situations, for both labels. They should also show that a reference cursor leaves the pointer's own time, voltage, frequency and level texts as they are. The program itself stays unchanged.

The readouts are text the user reads off the plot, so a label in the right place with the wrong words is as much a fault as a missing one. Several cases here stop at the place. The corner case presses at (700, 520) and asks only that a label exists at (600, 490) and another at (600, 510). If the two labels swapped places, or both said the same thing, that check would still pass.

The drag case has the same gap in a sharper form. It reads the text of the label at (250, 100), moves the pointer to (900, 300), and compares that one text again. The second readout, 20 pixels lower at (250, 120), is not looked at by position or by text. A drag that updated frequency and forgot the level would go through. The text it does read is only compared with itself, so nothing says that it belongs to the point under the pointer.

The frame case presses at (200, 200), then on x = 778 and on y = 30, and verifies that both labels are still in position and that two readouts are visible. Its intent is that a press on the frame changes nothing, yet a press that recomputed the values without moving the labels would satisfy it. I keep both position checks, take the pair of texts before the frame presses, and compare the pair afterwards.

I do not want to write exact values for every point. The formulas for time, voltage, frequency and level belong to the program, and numbers I work out by hand at arbitrary pixels would rest on my guess about its rounding. So I use exact texts at two points whose readings this test class already relies on: (458, 222) on the oscilloscope with "  T: 196.9us" and "  U: 2462mV", and (74, 222) on the analyzer with "  F: 2500Hz" and "  U/Uz: 10.00dB". Elsewhere I check the caption, or compare a pair of texts with the same pair read earlier.

For the captions I need a small helper that keeps each text up to its colon. Given "  U/Uz: 10.00dB" it returns "  U/Uz", and given "  T: 196.9us" it returns "  T". It keeps the two leading spaces, because they are part of what the label shows. I prefer a list of captions to a yes-or-no helper, since QCOMPARE on two string lists reports the element that differs, while a bare QVERIFY would only say false. When a label is missing and the list of texts comes back empty, the captions are empty too, and the comparison with two entries fails as it should.

In the corner case the position checks stay, and the captions must then be "  T" at the upper label and "  U" at the lower one, with two visible readouts in all. After that I drag to (458, 222) and expect the two known texts right at the pointer. This covers the return from the shifted position as well: labels that stayed displaced after one press near the edge would be caught there.

For the drag I go through the known analyzer point first. With the press at (200, 200) and a move to (74, 222), the new lines expect exactly "  F: 2500Hz" and "  U/Uz: 10.00dB". If the lower label kept its text from the press, the present lines would pass and the new ones would fail. The move to (250, 100) follows, the captions are checked, and after the move to (900, 300) both texts must equal the pair read before it. The old check for the first label's place and text is contained in that comparison, so nothing is loosened. I choose this order so that the off-plot step still starts from (250, 100), as it does now.

The tabs probably share the same two label widgets, since MainWindow holds one posLabelT and one posLabelU. That makes a leftover caption a realistic mistake when the user changes tabs. The case that goes from the analyzer to tab 0 and back only counts two visible readouts each time. I add the captions at both stops: "  T" and "  U" on the oscilloscope, then "  F" and "  U/Uz" after the return and Escape. Captions are enough here, because the point of the check is which quantity is named, and the values have their own cases.

The last need is the reference cursor. With it set, difference labels appear next to the pointer's own readouts, and it would be easy for the program to show a relative value in the first two labels. I want a case that sets the reference at (200, 150), presses at the known point, and expects the known absolute texts. It then releases, removes the reference with the right button, presses once more and expects the same texts again.

That case fits a data table, because the steps are identical on the two tabs and only the tab, the point, the texts and the count differ. On the oscilloscope five readouts are visible with the reference set: the two own ones plus time, voltage and inverse time differences. On the analyzer there are four, as it has only frequency and level differences. Checking these counts matters, since without them the case could pass with no reference set at all. After the removal the count must be two on both tabs.

I leave the difference texts out of the new case. At (458, 222) the distance from (200, 150) is 258 pixels, and whether the program writes the resulting time in microseconds or milliseconds is not something I should assume. The count proves that the differences are present, and the texts under test are the absolute ones.

All of this stays inside the test class. It needs no new include, because QPoint, QString and QStringList are already in use here and QtTest supplies the data columns. The windowcontrols functions for clicks, tabs and mouse events are called as they are declared. What should be pinned down is therefore the wording beside the geometry: the right quantity in each label, the value of the point under the pointer, and no change from the frame, from leaving the plot or from the reference.

@@ -55,6 +55,16 @@
         if (!t || !u)
             return {};
         return { t->text(), u->text() };
+    }
+
+    // What each readout names, its text up to the colon: "  T" of
+    // "  T: 196.9us".
+    static QStringList captions(const QStringList &texts)
+    {
+        QStringList names;
+        for (const QString &text : texts)
+            names << text.section(QLatin1Char(':'), 0, 0);
+        return names;
     }
 
     // The texts of the difference readouts from `first` down, 20 pixels
@@ -189,6 +199,14 @@
         press(w, QPoint(700, 520));
         QVERIFY(readoutAt(w, QPoint(600, 490)));
         QVERIFY(readoutAt(w, QPoint(600, 510)));
+        QCOMPARE(captions(readouts(w, QPoint(600, 490))),
+            QStringList({ QStringLiteral("  T"), QStringLiteral("  U") }));
+        QCOMPARE(visibleReadouts(w), 2);
+
+        // Dragged away from the edges, they stand at the pointer again.
+        move(w, QPoint(458, 222));
+        QCOMPARE(readouts(w, QPoint(458, 222)),
+            QStringList({ QStringLiteral("  T: 196.9us"), QStringLiteral("  U: 2462mV") }));
     }
 
     void pressOnTheFrameChangesNothing()
@@ -200,10 +218,13 @@
         QCOMPARE(visibleReadouts(w), 0);
 
         press(w, QPoint(200, 200));
+        const QStringList before = readouts(w, QPoint(200, 200));
+        QCOMPARE(captions(before), QStringList({ QStringLiteral("  T"), QStringLiteral("  U") }));
         press(w, QPoint(778, 300));
         press(w, QPoint(300, 30));
         QVERIFY(readoutAt(w, QPoint(200, 200)));
         QVERIFY(readoutAt(w, QPoint(200, 220)));
+        QCOMPARE(readouts(w, QPoint(200, 200)), before);
         QCOMPARE(visibleReadouts(w), 2);
     }
 
@@ -213,12 +234,16 @@
         w.show();
         controls::selectTab(w, 2);
         press(w, QPoint(200, 200));
+        move(w, QPoint(74, 222));
+        QCOMPARE(readouts(w, QPoint(74, 222)),
+            QStringList({ QStringLiteral("  F: 2500Hz"), QStringLiteral("  U/Uz: 10.00dB") }));
         move(w, QPoint(250, 100));
-        QVERIFY(readoutAt(w, QPoint(250, 100)));
-        const QString text = readoutAt(w, QPoint(250, 100))->text();
-        move(w, QPoint(900, 300)); // off the plot: the labels stay
-        QVERIFY(readoutAt(w, QPoint(250, 100)));
-        QCOMPARE(readoutAt(w, QPoint(250, 100))->text(), text);
+        const QStringList dragged = readouts(w, QPoint(250, 100));
+        QCOMPARE(
+            captions(dragged), QStringList({ QStringLiteral("  F"), QStringLiteral("  U/Uz") }));
+        move(w, QPoint(900, 300)); // off the plot: both labels stay
+        QCOMPARE(readouts(w, QPoint(250, 100)), dragged);
+        QCOMPARE(visibleReadouts(w), 2);
         release(w, QPoint(900, 300));
         QCOMPARE(visibleReadouts(w), 0);
     }
@@ -308,6 +333,8 @@
 
         controls::selectTab(w, 0);
         press(w, QPoint(138, 222));
+        QCOMPARE(captions(readouts(w, QPoint(138, 222))),
+            QStringList({ QStringLiteral("  T"), QStringLiteral("  U") }));
         QCOMPARE(visibleReadouts(w), 2);
         release(w, QPoint(138, 222));
 
@@ -315,6 +342,8 @@
         QVERIFY(controls::key(w, Qt::Key_Escape));
         QVERIFY(!crossAt(w, QPoint(74, 286)));
         press(w, QPoint(138, 222));
+        QCOMPARE(captions(readouts(w, QPoint(138, 222))),
+            QStringList({ QStringLiteral("  F"), QStringLiteral("  U/Uz") }));
         QCOMPARE(visibleReadouts(w), 2);
         release(w, QPoint(138, 222));
     }
@@ -337,6 +366,44 @@
         QCOMPARE(visibleReadouts(w), 2);
     }
 
+    void referenceLeavesThePointersOwnReadouts_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("withReference");
+        QTest::newRow("oscilloscope")
+            << 0 << QPoint(458, 222)
+            << QStringList({ QStringLiteral("  T: 196.9us"), QStringLiteral("  U: 2462mV") }) << 5;
+        QTest::newRow("analyzer")
+            << 2 << QPoint(74, 222)
+            << QStringList({ QStringLiteral("  F: 2500Hz"), QStringLiteral("  U/Uz: 10.00dB") })
+            << 4;
+    }
+
+    // The differences come beside the pointer's own readouts, which say the
+    // same with the reference cursor set as after its removal.
+    void referenceLeavesThePointersOwnReadouts()
+    {
+        QFETCH(int, tab);
+        QFETCH(QPoint, pointer);
+        QFETCH(QStringList, texts);
+        QFETCH(int, withReference);
+        MainWindow w;
+        w.show();
+        controls::selectTab(w, tab);
+        controls::click(w, QPoint(200, 150), Qt::RightButton);
+        press(w, pointer);
+        QCOMPARE(readouts(w, pointer), texts);
+        QCOMPARE(visibleReadouts(w), withReference);
+        release(w, pointer);
+
+        controls::click(w, QPoint(200, 150), Qt::RightButton);
+        press(w, pointer);
+        QCOMPARE(readouts(w, pointer), texts);
+        QCOMPARE(visibleReadouts(w), 2);
+    }
+
     // The stroke that a release on another tab ended does not go on with a
     // line from its old point when the pointer is back on the generator tab.
     void releaseOnLogicAnalyzerTabEndsGeneratorStroke()
